Which stored field of an item becomes the username, password, url or TOTP value in a fill is decided deep inside the code that handles the request, mixed with building the response and computing the code. The totp route has its own loop over the same fields, with a different rule when an item has several TOTP fields, so the difference is easy to miss or break.

Please separate the choice of fields from request handling, and put the rules for fill and totp side by side in one readable place. The answers of both routes must stay exactly as they are.

The work lambda of handle_fill does three jobs at once. It builds the FillResponse, it walks every section and field of the item to decide which value plays which role, and it computes the one-time code at the end. The decision is the part that carries the rules, and it sits in a switch inside two nested loops inside a lambda inside a coroutine. To check a rule such as "the first non-empty password wins", I have to read through code that also cares about the session id and the response type.

The second problem is that handle_totp walks the same structure again with its own loops. Both handlers skip empty values, but they treat several TOTP fields differently. In handle_fill, totp_text is overwritten at each non-empty TOTP field, so the last one counts, and it is parsed only after the loops. In handle_totp, the first field that crypto::parse_totp_uri accepts is used, and the rest are never looked at. Each rule has a short comment, but nothing puts the two next to each other.

That difference matters to whoever changes either handler. Someone who tidies one loop to look like the other changes an answer without noticing. I therefore want the choice of fields to be ordinary functions that take a vault::VaultItem and nothing else, placed together, with the difference spelled out where both rules stand.

The common part is the walk itself: sections in stored order, fields in stored order, empty values passed over. I put it in filled_fields, which returns a vector of pointers to the fields that hold a value. Both rules then become a single flat loop over that vector, and neither repeats the test for emptiness. The vector holds only pointers, so no secret value is copied for the walk.

I considered a visitor that takes a callback instead of returning a vector. It would avoid the small allocation, but the TOTP rule has to stop at the first field that parses, so the callback would need a return value meaning "stop", and the fill rule would have to return it too for no reason. With a vector, the early exit is a plain return. An item has probably a handful of fields, and the routes already serialise JSON, so the allocation is of no concern.

pick_fill_fields keeps the switch, but its result is a small struct, FillFields, with one pointer per role that is null when the item has no such field. Email and Text get separate cases, because they really follow two rules: an Email field qualifies by its type, while a Text field also has to pass is_username_field. Both cases still compete for the same slot in stored order, so whichever comes first is kept. The write routes also test for Email themselves before calling is_username_field, so that function keeps its meaning and its signature.

The pointers raise a question of lifetime. In handle_fill the item is a local of the lambda, and the picked pointers are used only before the lambda returns, just as totp_text is today. value_of copies a picked value into the std::optional that the response holds, so nothing in FillResponse refers back to the item. I state the lifetime in the comments on FillFields and filled_fields, since a caller passing a temporary item would get dangling pointers.

For the totp route, first_totp_params returns the parsed parameters rather than the field. The rule there depends on whether a value parses, so the parsing is part of the choice. Returning the field would mean parsing the same text twice. For fill it is the other way round: the field is chosen without looking at whether it parses, and the handler parses it afterwards. A value that fails to parse leaves totp null and the other values intact.

I did think about letting fill use first_totp_params as well, which would give one rule instead of two. For an item with one TOTP field it would make no difference. For an item with several, it could change the code that a fill returns, and clients of the local API rely on those answers. Merging the rules would be a change of behaviour to be decided separately, so I keep both and make the contrast explicit in the comment above first_totp_params.

Take an item whose fields are, in order, a Password with an empty value, a Text field labelled "Login" with the value "demo", an Email field with the value "demo@mail", and a Password with the value "pw2". Under the present lines the empty password is skipped, "demo" becomes the username because the label contains "login" and it comes first, the email is ignored because fill.username is already set, and "pw2" becomes the password. Under the new lines filled_fields returns three pointers, the Text case sets username, the Email case finds it set, and the Password case takes "pw2". The url and totp pointers stay null, so both are empty optionals in the response, as they are today.

Now take an item with two TOTP fields, where the first value is a URI that parses and the second is a text that does not. Today handle_fill ends the loops with totp_text at the second value, parsing fails, and fill.totp stays empty, whereas handle_totp returns a code from the first. With the new functions pick_fill_fields leaves totp pointing at the second field, so fill again has no code, and first_totp_params returns the parameters of the first, so the totp route still answers with one. If the order is reversed, both routes use the URI: fill because it is last, totp because it is the first that parses.

The 404 of handle_totp keeps its conditions. first_totp_params returns std::nullopt when the item has no TOTP field, when all of them are empty, or when none parses, and the handler then reaches the same totp_not_configured line. The code and the remaining seconds still come from totp_now with the parsed parameters, so that response is built as before. An unreadable or missing item is still refused before any field is looked at, because the read_item call stays in front in both handlers.

Several comments have to move with the code. The one about one pass over the sections no longer describes handle_fill, and the one about returning from inside the loops no longer describes handle_totp. The reasons for skipping empty values and for the first username winning belong beside the new functions. The overview at the top should also say where the rules for choosing fields are found.

Tests should go through the two handlers, because the new functions have internal linkage. The cases worth pinning are an empty password ahead of a filled one, a "Login" Text field ahead of an Email field and the reverse order, and an item with nothing to fill, which gives nulls. The most valuable one is the item with two TOTP fields of which only the first parses, checked on both routes, since that is the case in which the two rules visibly part. All of these should hold for the present code as well as for the new code.

@@ -3,7 +3,9 @@
  * it hands a work lambda to read_route, which parses the body, then moves to the blocking pool,
  * checks the token, binds the request to a vault session, runs the lambda and checks the session
  * once more before the JSON goes out. The lambdas take only what the frame has already checked and
- * answer either text or a ready error response. fill and totp share read_item and totp_now;
+ * answer either text or a ready error response. fill and totp share read_item and totp_now, and
+ * the rules for which fields of an item they use stand together, apart from the requests, in
+ * pick_fill_fields and first_totp_params;
  * search, match and items by ids share the SearchItem shape, which carries no field values.
  */
 #include "desktop/bridge/read_routes.hpp"
@@ -72,6 +74,15 @@
     std::optional<common::SecretString> password{};
     std::optional<common::SecretString> url{};
     std::optional<common::SecretString> totp{};
+};
+
+// The fields of one item that a fill answers with, null where the item has none. They point into
+// the item they were picked from and are good only as long as it lives.
+struct FillFields {
+    const vault::Field* username = nullptr;
+    const vault::Field* password = nullptr;
+    const vault::Field* url = nullptr;
+    const vault::Field* totp = nullptr;
 };
 
 // remaining counts whole seconds, from the full period down to 1.
@@ -220,6 +231,67 @@
     return answer;
 }
 
+// The fields of the item that hold a value, in stored order across its sections. Empty ones are
+// left out here, so that an empty first password does not hide a filled one further down. The
+// pointers are good only as long as the item lives.
+std::vector<const vault::Field*> filled_fields(const vault::VaultItem& item) {
+    std::vector<const vault::Field*> fields;
+    for (const auto& section : item.sections) {
+        for (const auto& field : section.fields) {
+            if (!field.value.empty()) fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+// The fields a fill uses. The first match counts for username, password and url, the last one for
+// totp.
+FillFields pick_fill_fields(const vault::VaultItem& item) {
+    FillFields picked;
+    for (const vault::Field* field : filled_fields(item)) {
+        switch (field->field_type) {
+            // Email and Text compete for the username in stored order: a Text field "Login" ahead
+            // of an Email field gives the login name, and the address is then ignored.
+            case vault::FieldType::Email:
+                if (!picked.username) picked.username = field;
+                break;
+            case vault::FieldType::Text:
+                if (!picked.username && is_username_field(*field)) picked.username = field;
+                break;
+            case vault::FieldType::Password:
+                if (!picked.password) picked.password = field;
+                break;
+            case vault::FieldType::Url:
+                if (!picked.url) picked.url = field;
+                break;
+            case vault::FieldType::Totp:
+                // Chosen whether it parses or not, unlike in first_totp_params.
+                picked.totp = field;
+                break;
+            default:
+                break;
+        }
+    }
+    return picked;
+}
+
+// The parameters the totp route uses: those of the first TOTP field that parses; a bare secret or
+// another form is passed over. With several TOTP fields this may be another one than the last,
+// which pick_fill_fields takes.
+std::optional<crypto::TotpParams> first_totp_params(const vault::VaultItem& item) {
+    for (const vault::Field* field : filled_fields(item)) {
+        if (field->field_type != vault::FieldType::Totp) continue;
+        if (auto params = crypto::parse_totp_uri(field->value.view())) return std::move(*params);
+    }
+    return std::nullopt;
+}
+
+// A copy of the picked field's value, none when no field was picked.
+std::optional<common::SecretString> value_of(const vault::Field* field) {
+    if (field == nullptr) return std::nullopt;
+    return field->value;
+}
+
 // The id is passed beside the summary, so that items by ids can answer with the very id it was
 // asked for.
 SearchItem search_item(const vault::VaultItemSummary& summary, const common::Uuid& id) {
@@ -261,51 +333,24 @@
     return false;
 }
 
-// One pass over the sections in stored order picks the values. An item with nothing to fill still
-// answers 200, with nulls.
+// Answers with the values of the fields that pick_fill_fields chooses. An item with nothing to
+// fill still answers 200, with nulls.
 net::awaitable<HttpResponse> handle_fill(std::shared_ptr<IpcState> state, HttpRequest request) {
     auto work = [](IpcState& ipc, const ItemRequest& body,
                    const BridgeContext& context) -> std::expected<RouteAnswer, HttpResponse> {
         auto item = read_item(ipc, body);
         if (!item) return std::unexpected(std::move(item.error()));
-        FillResponse fill{.session_id = context.session_id, .updated_at = item->updated_at};
-        // Points into item, which lives until the lambda returns; the code is computed only after
-        // the loop, once it is known which field is used.
-        const common::SecretString* totp_text = nullptr;
-        for (const auto& section : item->sections) {
-            for (const auto& field : section.fields) {
-                // Empty values are passed over, so an empty first password does not hide a filled
-                // one further down.
-                if (field.value.empty()) continue;
-                switch (field.field_type) {
-                    case vault::FieldType::Email:
-                    case vault::FieldType::Text:
-                        // The first match in stored order wins, whichever of the two types it has:
-                        // a Text field "Login" ahead of an Email field gives the login name, and
-                        // the address is then ignored.
-                        if (!fill.username && (field.field_type == vault::FieldType::Email ||
-                                               is_username_field(field))) {
-                            fill.username = field.value;
-                        }
-                        break;
-                    case vault::FieldType::Password:
-                        if (!fill.password) fill.password = field.value;
-                        break;
-                    case vault::FieldType::Url:
-                        if (!fill.url) fill.url = field.value;
-                        break;
-                    case vault::FieldType::Totp:
-                        totp_text = &field.value;  // the last one counts
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
+        // Points into item, which lives until the lambda returns.
+        const FillFields picked = pick_fill_fields(*item);
+        FillResponse fill{.session_id = context.session_id,
+                          .updated_at = item->updated_at,
+                          .username = value_of(picked.username),
+                          .password = value_of(picked.password),
+                          .url = value_of(picked.url)};
         // A value that does not parse leaves totp null and the rest of the answer intact, whereas
         // handle_totp answers 404 when it finds no usable field.
-        if (totp_text != nullptr) {
-            if (auto params = crypto::parse_totp_uri(totp_text->view()))
+        if (picked.totp != nullptr) {
+            if (auto params = crypto::parse_totp_uri(picked.totp->value.view()))
                 fill.totp = totp_now(*params, ipc).code;
         }
         return RouteAnswer{secret_json(fill)};
@@ -313,21 +358,15 @@
     co_return co_await read_route<ItemRequest>(std::move(state), std::move(request), work);
 }
 
-// Returns from inside the loops at the first usable field, so the 404 is reached when the item has
+// Answers from the field that first_totp_params finds, so the 404 is reached when the item has
 // no TOTP field, only empty ones, or none that parses.
 net::awaitable<HttpResponse> handle_totp(std::shared_ptr<IpcState> state, HttpRequest request) {
     auto work = [](IpcState& ipc, const ItemRequest& body,
                    const BridgeContext&) -> std::expected<RouteAnswer, HttpResponse> {
         auto item = read_item(ipc, body);
         if (!item) return std::unexpected(std::move(item.error()));
-        for (const auto& section : item->sections) {
-            for (const auto& field : section.fields) {
-                if (field.field_type != vault::FieldType::Totp || field.value.empty()) continue;
-                // The first that parses; a bare secret or another form is passed over.
-                if (auto params = crypto::parse_totp_uri(field.value.view()))
-                    return RouteAnswer{secret_json(totp_now(*params, ipc))};
-            }
-        }
+        if (const auto params = first_totp_params(*item))
+            return RouteAnswer{secret_json(totp_now(*params, ipc))};
         return std::unexpected(ipc_error(404, {"totp_not_configured", "Item has no TOTP field"}));
     };
     co_return co_await read_route<ItemRequest>(std::move(state), std::move(request), work);
